The star effect can be filled with a gradient or with one colour, but the tests hardly touch the single colour. The ramp test says that a stored opacity past 100 reads as 100 for both fills, yet it tries such a value with the gradient alone. The selection test never chooses a fill, so it runs with whatever the defaults say. Please check the opacity limit for the single colour too, and run the selection test for both fills in every combination of layer preference and pass. A failure should say which fill it concerns.

The star has two fills, switched by `StarFilter::kSingleColor`, and in this file the single colour is checked in only one way at the moment. The ramp test builds a single-colour `StarRamp` at opacity 50 and expects an alpha of 127 for 8-bit samples and 16384 for 16-bit ones. After that it sets `kSingleColor` to false, and only then does it store the opacity of 300.

The comment above that step claims more than the code does. It says that a stored opacity past 100 reads as 100, "for the gradient as for one colour", but the map already holds the gradient when 300 goes in. If the single-colour path used the stored number directly, nothing in these lines would notice. I would rather make the claim true than weaken the comment.

The selection test has a similar gap. `renderPass` starts from the star's defaults and changes only `kRadiate`, so the fill is whatever the defaults name, which is probably the gradient. The rule under test is about where the star may draw: a final render with the layer preference at 2 goes past the mask, and the other three combinations of layer and pass do not. That rule should not depend on the fill, and a test that renders both fills is a direct way to hold it to that.

For the ramp, I store 300 while the map still says single colour, build a ramp and read index 1234 again. With the present lines, the only single-colour value that is checked at this index is the half opacity: 127 for `uchar`. With the new lines, the same pixel `p` is filled a second time and has to hold `SampleTraits<T>::full`, which is 255 for `uchar` and 32768 for `ushort`. Since `p` still holds the half value before that call, a read that wrote nothing could not pass.

I read index 1234 rather than an end of the ramp on purpose. The half-opacity check already shows that the single colour has its whole alpha there before opacity is applied, because the 16-bit result is exactly half of full scale. So opacity 100 has to give full scale at the same index. Whether a single colour also fades near the far end is a separate question that I have no reason to settle here, so I make no claim about it. The gradient's comparison stays as it is and keeps its own comment.

For the renders, I give `renderPass` a `singleColor` argument and insert it into the map next to `kRadiate`. Writing a second helper for the single colour would duplicate the whole `RenderRequest` call for one differing value. Passing a complete `ParameterMap` would be more flexible, but the selection test is probably the only caller, and then each call would have to remember to turn `kRadiate` off. A plain argument keeps that setting in one place. I insert both values explicitly, including false for the gradient, so the test no longer depends on what the default fill happens to be.

In the selection test, an outer loop over the two fills goes around the existing loops over layer and pass. The input and the mask are built once before the loops and are only read, so both fills see the same picture. The pinned preference stays inside the innermost loop and is set again before each render, as it is today. That makes eight renders per sample type instead of four, on a small 91 by 77 picture.

The expectations can stay the same for both fills. Take layer 2 and pass 0: today one render must change more than 100 pixels inside the selected columns and more than 100 from column 45 on. Afterwards a gradient render and a single-colour render must each do so. For layer 1 and pass 0, each fill must leave the columns from 45 on exactly as the input has them. The fill should not move the star's outline, so the floor of 100 out of 3465 selected pixels should be just as safe for one colour.

The existing trace number encodes layer and pass, and I leave that scheme alone. A second `SCOPED_TRACE` in the outer loop carries the words "one colour" or "gradient", so a failure shows both parts without a third digit that a reader would have to decode. The remark about the four combinations now has to say that it applies to each fill, because there are eight in total.

The opening comment describes the selection test only by its pinned preference, so it should mention the two fills as well. No production code is involved, and no existing expectation is dropped or loosened. What these checks pin down is that the opacity limit holds for a single colour, and that neither fill changes who may draw outside the selection.

@@ -3,7 +3,7 @@
  * StarRamp and StarShape are built straight from a parameter map, while the render tests compare
  * an output buffer with its input or with another render. The typed tests run once for uchar and
  * once for ushort samples. The selection test also depends on a preference that is pinned before
- * each render.
+ * each render, and it covers both fills: the gradient and the single colour.
  */
 #include "EffectRenderTestSupport.h"
 #include "effects/star/StarFilter.h"
@@ -39,7 +39,13 @@
     // Half of 255 is 127.5 and is cut to 127, while 16-bit samples give 16384, half of 32768.
     EXPECT_EQ(*p.alphaSample(), sizeof(T) == 1 ? 127 : 16384);
 
-    // A stored opacity past 100 reads as 100, for the gradient as for one colour.
+    // A stored opacity past 100 reads as 100, for one colour as for the gradient after it. p still
+    // holds the half opacity from above, so full scale can only come from this ramp.
+    map.insert(StarFilter::kOpacity, 300);
+    StarRamp<T>(map, PixelFormat::rgb(false)).colour(1234, p);
+    EXPECT_EQ(*p.alphaSample(), SampleTraits<T>::full);
+
+    // The gradient's own alpha varies, so two of its ramps are compared at several positions.
     map.insert(StarFilter::kSingleColor, false);
     map.insert(StarFilter::kOpacity, 300);
     // Built while the map still says 300; the ramp it is compared with is built after the change
@@ -95,13 +101,17 @@
     }
 }
 
-// Renders with the given pass (0 final, 1 preview) over a selection of the left columns.
-template <class T> BufferPtr renderPass(int pass, const BufferPtr& input, const BufferPtr& mask) {
+// Renders with the given pass (0 final, 1 preview) over a selection of the left columns, the star
+// filled with its single colour or with its gradient.
+template <class T>
+BufferPtr renderPass(int pass, bool singleColor, const BufferPtr& input, const BufferPtr& mask) {
     auto output = std::make_shared<VTImageBuffer>(kStarBounds, static_cast<int>(sizeof(T)), input->channels);
     // Starting from a copy of the input lets pixels the render leaves alone count as unchanged.
     output->copyRectFrom(kStarBounds, *input);
     ParameterMap map = test::effectDefaults<StarFilter>();
     map.insert(StarFilter::kRadiate, false);
+    // Set for the gradient too, so that the fill never depends on the default.
+    map.insert(StarFilter::kSingleColor, singleColor);
     const RenderRequest request(nullptr, nullptr, test::umbrella(), 1.0, true, map, false, false,
                                 PixelFormat::rgb(false), kStarBounds, kStarBounds, kStarBounds, 0, pass,
                                 input, output, mask, mask);
@@ -115,26 +125,30 @@
     using T = TypeParam;
     const BufferPtr input = test::rampPicture<T>(kStarBounds, 3);
     const BufferPtr mask = test::leftColumnsMask<T>(kStarBounds, 45);
-    for (int layer : {1, 2})
-        for (int pass : {0, 1}) {
-            // The trace number reads as layer, then pass: 20 is layer 2 in the final render.
-            SCOPED_TRACE(layer * 10 + pass);
-            // renderPass has no argument for the layer, so the preference has to be in place
-            // before it is called.
-            const test::PinnedPreferences pinned({{"FilterDialog", "Output On New Layer", layer}});
-            const BufferPtr out = renderPass<T>(pass, input, mask);
-            const int outside = test::changedPixels(*out, *input, 45, kStarBounds.right, 3);
-            // The selected part has 45 * 77 = 3465 pixels, so 100 is a low floor that still proves
-            // the star was drawn there.
-            EXPECT_GT(test::changedPixels(*out, *input, 0, 45, 3), 100);
-            // Of the four combinations only this one may draw past the mask; the other three must
-            // leave the columns from 45 on exactly as they were.
-            if (layer == 2 && pass == 0) {
-                EXPECT_GT(outside, 100);
-            } else {
-                EXPECT_EQ(outside, 0);
+    // Where the star may draw must not depend on what it is filled with.
+    for (bool singleColor : {false, true}) {
+        SCOPED_TRACE(singleColor ? "one colour" : "gradient");
+        for (int layer : {1, 2})
+            for (int pass : {0, 1}) {
+                // The trace number reads as layer, then pass: 20 is layer 2 in the final render.
+                SCOPED_TRACE(layer * 10 + pass);
+                // renderPass has no argument for the layer, so the preference has to be in place
+                // before it is called.
+                const test::PinnedPreferences pinned({{"FilterDialog", "Output On New Layer", layer}});
+                const BufferPtr out = renderPass<T>(pass, singleColor, input, mask);
+                const int outside = test::changedPixels(*out, *input, 45, kStarBounds.right, 3);
+                // The selected part has 45 * 77 = 3465 pixels, so 100 is a low floor that still
+                // proves the star was drawn there.
+                EXPECT_GT(test::changedPixels(*out, *input, 0, 45, 3), 100);
+                // Of each fill's four combinations only this one may draw past the mask; the other
+                // three must leave the columns from 45 on exactly as they were.
+                if (layer == 2 && pass == 0) {
+                    EXPECT_GT(outside, 100);
+                } else {
+                    EXPECT_EQ(outside, 0);
+                }
             }
-        }
+    }
 }
 
 } // namespace
